The playlist's play position is only a row number, and it stays put when the rows around it change. If a row above the current one is deleted or moved while a list is playing, the next recording is skipped or an earlier one plays again. An entry added after the list has run out can be passed over, and an emptied or replaced list starts partway down. The position should stay with the entry that is playing, and current_row() should report where that entry now is. Emptying or replacing the list should return it to the top. Playing a list whose rows do not change must work as before.

The play position consists of two plain numbers: current_row_, the row that played last, and repetition_, the number of plays made of that row. When next_recording is called, it looks up whatever entry stands at current_row_ at that moment and compares repetition_ with that entry's repeat_count. This is correct only as long as the same entry is still at that row.

The functions that change the rows do not touch those two numbers. delete_row erases from rows_ and sets modified_, move_row erases and inserts again, add_entry fills or appends the last row, and clear assigns one empty row. After any of them, current_row_ can point at a different entry, and repetition_ then counts plays that this entry never had.

Take three rows A, B and C, each with a repeat count of 1, where A and B have played. The position is row 2 with repetition 1. Deleting row 1 leaves B and C, so row 2 is now C. The present code sees repetition 1 against a count of 1, treats C as done, steps to row 3, finds that this is beyond the last entry and returns nothing, so C is never heard. With the new code the deletion takes the position to row 1, where B now is, and the next call returns C at row 2.

Moving a row shows the opposite fault. With the same three rows and only A played, the position is row 1. Moving row 3 to row 1 gives C, A, B. At present the position still says row 1, which is now C, so the next step lands on row 2 and A plays a second time. With the new rule the position becomes row 2 together with A, and the next call returns B.

The fix belongs in this class and not in the window. The window calls delete_row and move_row with row numbers and has no access to the repetition count, so it could only call start_playing again, which sets that count back to 0 and loses the number of plays already made. The list owns both numbers and knows exactly what happens to each row.

Another approach would be to remember the playing entry itself and search for it before each play. That fails because the same recording with the same repeat count may stand in a list twice, and two such entries compare equal. Adjusting the row number at the moment the rows change has no such ambiguity and needs no search.

I put the rules into a small local struct, TPlayPosition, which holds references to the two existing members. No new state is needed in the class, so its declaration can stay as it is. The stepping code from next_recording moves into the same struct as advance, because its comparison of the repetition with the repeat count is what gives the second number its meaning. The conditions and their order are unchanged, so a list whose rows stay put plays as it does now.

Deleting the row that is playing needs a decision. The row below moves up into its place and should be the next to play, so the position steps to the row above and marks that row as finished. For this mark I use the largest int and not the row's own repeat count, because the count can be raised later, and that must not make a row play again that playback has already left. If the deleted row was the first, the position becomes 0, and the next call starts at row 1.

Moving the row that is playing also needs a decision. I let the position go with it, so its remaining repetitions are still played and playback continues with the rows below its new place. The price is that rows it jumps over on the way down are not played in this pass. The alternative, staying at the old place, would cut the repetitions short and play the moved recording again later, which is more surprising to someone who is listening to it.

There is one exception to that rule. When the position only rests on a row that it has already left, for example after the playing row below it was deleted, moving that resting row must not carry the position away. Otherwise the rows that were about to play would be skipped. In that case the move is handled as a deletion followed by an insertion, and the moved row plays again if it ends up below the position. The same arithmetic covers every move of a row other than the playing one.

A finished list needs care as well. When next_recording runs past the end, current_row_ is left beyond the last entry. If A is the only entry and has finished, the position is row 2 with repetition 1. When B is then added with a count of 1, it lands in row 2 and the present code takes it as already played. So before the rows change, the position is first settled: it steps back over empty or missing rows to the nearest entry above, marked as finished. Settling does not alter which recording comes next, because only rows without an entry are passed. B then plays after A.

For clear there is nothing to follow, since the entry has gone, so both numbers return to 0. take_rows probably starts from clear and then adds the entries one by one, in which case a newly loaded list starts from its first row without further work. If a caller sets a start row before it fills the list, that start row would now be lost, but start_playing is given a row of the current list, so I expect it to be called afterwards.

Callers can notice the difference through current_row(). After a deletion or a move above the position it reports the shifted row, after a deletion of the playing row it reports the row above, and after a row change on a finished list it no longer reports a row beyond the entries. The window probably uses this value to mark the playing row, and there the shifted number is the right one. Whether anything relies on the position staying beyond the end after such a change still has to be checked.

Tests should pin the two examples above with their exact rows, and then the deletion of the playing row, including when it is the first. They should also move a playing row that has repetitions left and check that these still play at the new place. An entry added to a finished list should come next, and a cleared and refilled list should start at row 1. One plain run with an empty row and a repeat count of 2, both with and without the endless loop, guards the stepping code that moves into the struct.

@@ -10,6 +10,7 @@
 #include "formats/textfile.h"
 
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,72 @@
     if (kind == 2) return species.common_name;
     return {};
 }
+
+bool hasEntry(const TPlayListRows& rows, int row) {
+    return row >= 1 && row <= static_cast<int>(rows.size()) && rows[row - 1].has_value();
+}
+
+// The repetition of a row that playback has left: above any repeat count, so that the row does not
+// play again even when its count is raised later.
+constexpr int kAllPlaysMade = std::numeric_limits<int>::max();
+
+// The play position, working on the list's own two numbers: the row played last (from 1, or 0
+// before the top) and how many of its plays are made. A change of the rows first settles the
+// position and then reports what happens to the row, so that the position stays with its entry.
+struct TPlayPosition {
+    int& row;
+    int& repetition;
+
+    // Steps to the next play: the same row while it has plays left, otherwise the next row with an
+    // entry. True when the same row plays again. A row after lastRow means the list is finished.
+    bool advance(const TPlayListRows& rows, int lastRow, bool endlessLoop) {
+        if (hasEntry(rows, row) && repetition < rows[row - 1]->repeat_count) {
+            ++repetition;
+            return true;
+        }
+        // Empty rows are passed over: they have nothing to play.
+        do {
+            ++row;
+            repetition = 1;
+            // The loop always ends because lastRow holds an entry; with endless loop the row wraps
+            // to 1 after it.
+            if (row > lastRow && endlessLoop) row = 1;
+        } while (row <= lastRow && !hasEntry(rows, row));
+        return false;
+    }
+
+    // Rests on the row above, so that whatever comes to stand below it plays next.
+    void leave_row() {
+        --row;
+        repetition = kAllPlaysMade;
+    }
+
+    // Brings a position on an empty row, or after the last row where a finished list leaves it,
+    // back to the nearest entry above, or to 0 without one. The next play stays the same, because
+    // only rows without an entry are passed.
+    void settle(const TPlayListRows& rows) {
+        while (row > 0 && !hasEntry(rows, row)) leave_row();
+    }
+
+    void row_deleted(int deleted) {
+        if (deleted == row)
+            leave_row();
+        else if (deleted < row)
+            --row;
+    }
+
+    // The playing row takes the position along, with the plays it still has left. A row that
+    // playback has left does not: its move counts as a deletion and an insertion, like that of any
+    // other row.
+    void row_moved(int from, int to) {
+        if (from == row && repetition != kAllPlaysMade) {
+            row = to;
+            return;
+        }
+        row_deleted(from);
+        if (to <= row) ++row;
+    }
+};
 
 }  // namespace
 
@@ -55,6 +122,8 @@
 }
 
 void TPlayList::add_entry(const TPlayListInfo& entry) {
+    // After a finished list the position may stand on the very row that is filled here.
+    TPlayPosition{current_row_, repetition_}.settle(rows_);
     // Only the last row is reused; an empty row further up stays empty.
     if (rows_.back()) rows_.emplace_back();
     rows_.back() = entry;
@@ -63,6 +132,9 @@
 
 bool TPlayList::delete_row(int row) {
     if (row < 1 || row > row_count()) return false;
+    TPlayPosition position{current_row_, repetition_};
+    position.settle(rows_);
+    position.row_deleted(row);
     rows_.erase(rows_.begin() + (row - 1));
     if (rows_.empty()) rows_.emplace_back();
     modified_ = true;
@@ -71,6 +143,9 @@
 
 bool TPlayList::move_row(int from, int to) {
     if (from < 1 || from > row_count() || to < 1 || to > row_count() || from == to) return false;
+    TPlayPosition position{current_row_, repetition_};
+    position.settle(rows_);
+    position.row_moved(from, to);
     auto moved = std::move(rows_[from - 1]);
     rows_.erase(rows_.begin() + (from - 1));
     // The insert index counts after the erase, so the row lands at position to: moving row 1 of A
@@ -95,6 +170,9 @@
 
 void TPlayList::clear() {
     rows_.assign(1, std::nullopt);
+    // The position belonged to the rows that are gone; what comes next plays from the top.
+    current_row_ = 0;
+    repetition_ = 0;
 }
 
 void TPlayList::take_rows(const TPlayListRows& rows) {
@@ -145,19 +223,7 @@
     // Take rows A (repeat 2), an empty row and B (repeat 1), starting from row 0 without endless
     // loop. Successive calls give A, then A again with repeat set, then B with last set after the
     // empty row is stepped over, then none.
-    if (current_row_ > 0 && entry(current_row_) && repetition_ < entry(current_row_)->repeat_count) {
-        ++repetition_;
-        next.repeat = true;
-    } else {
-        // Empty rows are passed over: they have nothing to play.
-        do {
-            ++current_row_;
-            repetition_ = 1;
-            // The loop always ends because lastRow holds an entry; with endless loop the row wraps
-            // to 1 after it.
-            if (current_row_ > lastRow && endlessLoop) current_row_ = 1;
-        } while (current_row_ <= lastRow && !entry(current_row_));
-    }
+    next.repeat = TPlayPosition{current_row_, repetition_}.advance(rows_, lastRow, endlessLoop);
     if (current_row_ > lastRow) return std::nullopt;
     next.entry = *entry(current_row_);
     next.row = current_row_;
